Let the random Whisper tensor source produce its drawn tensors in pieces. Today each read builds the full float tensor, then a full half-precision copy, then a second copy in the shared buffer. Benchmarks that build models from random weights therefore need several times the memory of the tensor they are reading, and the token embedding is large. For tensors drawn in the checkpoint's own order, a read should need little beyond the half-precision result itself. The values for a given seed and name must stay exactly as they are, from the source and from randomWhisperTensor alike.

The reader inside randomWhisperTensorSource makes a tensor in three full-size steps. It calls randomWhisperTensor for a vector of floats, converts that into a local vector of 16-bit halves, and then copies the halves into the shared byte buffer with memcpy. All three are alive at the moment of the copy, so a read needs four bytes per value for the floats, two for the halves and two for the buffer. Only the last two bytes are what the model reads.

With the default sizes in WhisperDimensions, a tensor of shape {51865, 384} has 19,916,160 values. The present lines hold 79,664,640 bytes of floats and two blocks of 39,832,320 bytes at once, about 159 MB for a result of about 40 MB. Larger checkpoints scale the same way. The encoder and runtime benchmarks build their models straight from this source, so they pay that cost each time a model is built.

The floats do not need to exist all at once. Each value comes from the generator's state, the centre and the half-width of the uniform range, and nothing else. The loop takes the values in order and keeps nothing between them but the state. If that state survives between calls, the loop can stop after any number of values and carry on later, and the sequence is the same however it is cut.

So I want a small RandomStream that holds the state, the centre and the half-width, with a draw function that writes the next count values. The code that picks the centre and spread from the name becomes randomStream, which returns the starting point. The arithmetic for one value stays as it is, including the top 24 bits and the scaling, and it stays in one place. randomWhisperTensor then draws the whole tensor in one call, while the source draws it in runs.

In the source, each run goes into a short float vector and is converted directly to its place in the shared buffer. I choose 65,536 values per run, which is 262,144 bytes of floats. For the {51865, 384} tensor that makes 304 runs, the last one holding 58,752 values. Apart from what the shared buffer itself occupies, the read then needs about a quarter of a megabyte instead of roughly 120 MB.

The intermediate vector of halves goes too. It exists because the shared buffer is a vector of std::byte, while convertFloatToHalf writes std::uint16_t. Casting the byte storage to a 16-bit pointer and writing through it would break the aliasing rules. I would rather make the shared buffer a vector of std::uint16_t and expose it to SafeTensor as bytes, because reading any object through a std::byte pointer is allowed. The byte count is then twice the number of halves, the same figure as today.

Two kinds of tensor keep going through randomWhisperTensor as a whole. The encoder's embed_positions.weight is computed by whisper::sinusoidalPositions, which fills a complete matrix, so there is no stream to draw from. A tensor with transposeOf set holds the checkpoint's matrix transposed, so its first row takes values scattered through the whole stream. Drawing it in order would give the right numbers in the wrong places. Both still lose the extra halves vector, since they convert straight into the shared buffer.

I considered letting the stream jump to any index, since the generator's state moves on by a constant. That would let transposed matrices be produced row by row as well. It would also put a second version of the transposition beside the one randomWhisperTensor already has, and the two would have to agree. The token embedding is the tensor that matters most for memory, and it is read in checkpoint order, so sequential drawing is enough and simpler to check.

I also considered supplying the source's done callback, so that the buffer is freed as soon as a tensor has been used. The comment on appendHalves says that done is told of each run of a large tensor, not only of the finished tensor. A callback that freed the whole buffer on its first run would pull the memory away while the rest was still being copied. That option needs more care, and it would not lower the peak during a read, so the callbacks stay empty.

The results have to be bit-identical. Take a drawn tensor of 70,000 values. Today one loop makes values 0 to 69,999 from a state that starts at the seed mixed with the name hash. With runs, the first draw makes 65,536 values and leaves the state where value 65,536 begins, and the second makes the remaining 4,464. The conversion treats each value by itself, and its header promises the same rounding with or without the processor's conversion instructions, so the run boundary cannot show in the halves either.

Small and empty tensors need a look. A bias of 384 values gets a float vector of 384, not of 65,536, because the run length is capped at the tensor's count, and it finishes in one pass. A shape containing a zero gives a count of zero and an empty run vector. The loop condition is then false at once, so the step of zero never has a chance to loop for ever. The existing contract also holds: copies of the source share one buffer, and a later read overwrites what an earlier one returned.

A test should compare the source's bytes with convertFloatToHalf applied to the result of randomWhisperTensor for the same shape, flag and seed. Useful sizes are 65,535, 65,536, 65,537 and something over two runs, since a lost or repeated draw would show just past a boundary. One transposed matrix and the encoder's positions should be in the same test to cover the whole-tensor branch. Reading a large tensor and then a small one through the same source should also confirm that count and byteCount follow the second tensor. The file's opening comment describes the old conversion, so it needs to describe the runs.

@@ -1,9 +1,9 @@
 /*
  * Fills Whisper tensors with repeatable pseudo-random values. The generator starts from the
  * caller's seed mixed with a hash of the tensor's name, so the values do not depend on which
- * tensors were made before. The name also helps pick the centre and spread. The source wraps this
- * in a reader that converts the floats to half precision on each call and hands out a pointer into
- * one shared buffer.
+ * tensors were made before. The name also helps pick the centre and spread. The source gives the
+ * same values in half precision, drawn and converted a run at a time where their order allows it,
+ * and hands out a pointer into one shared buffer.
  */
 #include "Tooling/WhisperRandomWeights.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/CoreML/Whisper/WhisperKernels.h"
 #include "Platform/CoreML/Whisper/WhisperTransformer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,28 @@
     return h;
 }
 
+// Values drawn at a time where a tensor is converted as it is drawn.
+constexpr std::size_t valuesPerRun = std::size_t{1} << 16;
+
+// One tensor's values in order: the same ones however they are cut into runs.
+struct RandomStream {
+    std::uint64_t state;
+    float centre;
+    float half;  // the values lie within centre plus or minus half
+
+    // Writes the next `count` values.
+    void draw(float* out, std::size_t count);
+};
+
+// The start of a tensor's values, for a tensor in the checkpoint's order.
+RandomStream randomStream(const WhisperTensorShape& shape, bool encoder, std::uint64_t seed);
+
+std::size_t valueCount(const WhisperTensorShape& shape) {
+    std::size_t count = 1;
+    for (auto dim : shape.shape) count *= static_cast<std::size_t>(dim);
+    return count;
+}
+
 }  // namespace
 
 std::vector<float> randomWhisperTensor(const WhisperTensorShape& shape, bool encoder, std::uint64_t seed) {
@@ -49,15 +72,21 @@
         std::memcpy(transposed.data(), bytes.data(), bytes.size());
         return transposed;
     }
-    std::size_t count = 1;
-    for (auto dim : shape.shape) count *= static_cast<std::size_t>(dim);
-    std::vector<float> values(count);
+    std::vector<float> values(valueCount(shape));
     const std::string_view name = shape.name;
     if (encoder && name == "embed_positions.weight") {
         whisper::sinusoidalPositions(values.data(), static_cast<std::size_t>(shape.shape[0]),
                                      static_cast<std::size_t>(shape.shape[1]));
         return values;
     }
+    randomStream(shape, encoder, seed).draw(values.data(), values.size());
+    return values;
+}
+
+namespace {
+
+RandomStream randomStream(const WhisperTensorShape& shape, bool encoder, std::uint64_t seed) {
+    const std::string_view name = shape.name;
     const bool norm = name.find("layer_norm") != std::string_view::npos;
     float centre = 0.0f;
     float spread;  // standard deviation
@@ -76,36 +105,49 @@
         spread = 1.0f / std::sqrt(static_cast<float>(fanIn));
     }
     // Uniform values of the wanted spread: cheap, and the shape of the distribution does not matter.
-    const float half = spread * std::sqrt(3.0f);
-    std::uint64_t state = seed ^ nameHash(name, encoder);
-    for (auto& v : values) {
+    return {seed ^ nameHash(name, encoder), centre, spread * std::sqrt(3.0f)};
+}
+
+void RandomStream::draw(float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The top 24 bits divided by 2^24 give a value from 0 up to but not including 1, exact in
         // a float.
         const float unit = static_cast<float>(splitMix(state) >> 40) * (1.0f / 16777216.0f);
         // A uniform range of plus or minus half has standard deviation half / sqrt(3), hence the
         // factor above. A layer norm weight falls between about 0.827 and 1.173.
-        v = centre + (2.0f * unit - 1.0f) * half;
+        out[i] = centre + (2.0f * unit - 1.0f) * half;
     }
-    return values;
 }
+
+}  // namespace
 
 WhisperTensorSource randomWhisperTensorSource(bool encoder, std::uint64_t seed) {
     // Owned by the lambda, so copies of the source share this one buffer, and a read through one
     // overwrites what another returned.
-    auto bytes = std::make_shared<std::vector<std::byte>>();
-    return {[encoder, seed, bytes](const WhisperTensorShape& shape) {
-                const auto values = randomWhisperTensor(shape, encoder, seed);
-                std::vector<std::uint16_t> halves(values.size());
-                convertFloatToHalf(values.data(), halves.data(), values.size());
-                bytes->resize(halves.size() * 2);
-                std::memcpy(bytes->data(), halves.data(), bytes->size());
+    auto halves = std::make_shared<std::vector<std::uint16_t>>();
+    return {[encoder, seed, halves](const WhisperTensorShape& shape) {
+                const std::size_t count = valueCount(shape);
+                halves->resize(count);
+                if (!shape.transposeOf.empty() || (encoder && shape.name == "embed_positions.weight")) {
+                    // Transposed matrices and the fixed sinusoids are not in the stream's order.
+                    const auto values = randomWhisperTensor(shape, encoder, seed);
+                    convertFloatToHalf(values.data(), halves->data(), count);
+                } else {
+                    RandomStream stream = randomStream(shape, encoder, seed);
+                    std::vector<float> run(std::min(valuesPerRun, count));
+                    for (std::size_t begin = 0; begin < count; begin += run.size()) {
+                        const std::size_t length = std::min(run.size(), count - begin);
+                        stream.draw(run.data(), length);
+                        convertFloatToHalf(run.data(), halves->data() + begin, length);
+                    }
+                }
                 SafeTensor tensor;
                 tensor.name = shape.name;
                 tensor.dtype = SafeTensorsDType::F16;
                 tensor.shape = shape.shape;
-                tensor.count = values.size();
-                tensor.data = bytes->data();
-                tensor.byteCount = bytes->size();
+                tensor.count = count;
+                tensor.data = reinterpret_cast<const std::byte*>(halves->data());
+                tensor.byteCount = count * sizeof(std::uint16_t);
                 return tensor;
             },
             {}, {}, {}, {}};
